The soak run measures prompt latency and the board's resident memory, but neither can make it fail. A board that becomes far slower or larger still passes, as long as no prompt is missed. Let whoever starts the run set upper limits through the environment for the median latency, the 99th percentile and the memory. A run that passes a limit should fail. Without limits, the verdict stays as it is.

After `load::run` returns, the test hands the result to `load::print_result` and then checks `result.errors`, `result.sessions` and `result.hostile_hung_up`. None of these checks looks at `latencies_ms` or `server_rss_kb`, so a slowdown or a growth in memory shows up at most as a different number in the output. Someone has to read that number and remember the earlier one. An unattended run needs the comparison to count towards the verdict.

I do not want fixed limits in the source, because the right values depend on the machine, the number of callers and the ramp. The program already takes its settings from `TORVA_SOAK_` environment variables, so three more of these fit: `TORVA_SOAK_MAX_MEDIAN_MS`, `TORVA_SOAK_MAX_P99_MS` and `TORVA_SOAK_MAX_RSS_MB`. Each one defaults to 0, which means no limit, so a run started as it is today gets the same verdict. For the two latency limits I use `load::percentile`, which the load support code declares with p between 0 and 100. The median and the 99th percentile differ only in p and in the variable's name, so one small lambda serves both.

Take a run with no errors whose 99th percentile is 400 ms. At present it passes these checks. With `TORVA_SOAK_MAX_P99_MS=250` it fails, and the failure message names that variable. Memory is recorded in kilobytes, so a limit of 512 MB becomes 524288 KB. A board at 600000 KB then fails, while one at exactly 524288 KB passes, because the comparison is `EXPECT_LE`.

A limit must not pass merely because nothing was measured. If a latency limit is set and `latencies_ms` is empty, the test reports a failure and does not ask for a percentile of no values. `server_rss_kb` starts at 0 in `load::Result`, so a memory limit also requires a value above 0. Without that check, a missing measurement would look like a very small board. A zero or negative limit counts as none, and the usage comment says so. `from_env` probably reads text that is not a number as 0, in which case a mistyped limit is ignored; I accept that, since the other settings go through the same function.

The checks belong before `board.stop()`, beside the others on `result`. They are non-fatal, so a run that exceeds a limit still stops the board and goes on to the storage checks after it. That matters because a slow run may also have lost mail, and both facts should come out of one run. To confirm the behaviour, a short run with few callers should pass without limits and with generous ones. It should fail with a memory limit of 1 MB, which a running board almost certainly exceeds.

@@ -9,6 +9,10 @@
 //   TORVA_SOAK_CALLERS=N TORVA_SOAK_SECONDS=S TORVA_SOAK_RAMP_MS=M build/bench/soak_bench
 // (callers start M milliseconds apart, 40 by default: each login checks a password on the
 // board's password workers; TORVA_SOAK_RAMP_MS=0 shows a thousand logins at once)
+//   TORVA_SOAK_MAX_MEDIAN_MS=A TORVA_SOAK_MAX_P99_MS=B TORVA_SOAK_MAX_RSS_MB=C build/bench/soak_bench
+// (the run also fails when the median or the 99th percentile is above A or B milliseconds,
+// or the board's resident memory above C megabytes of 1,024 KB; each limit may be given
+// alone, and one that is not given, or not above 0, is no limit)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,6 +50,28 @@
   EXPECT_EQ(result.errors, 0);
   EXPECT_EQ(result.sessions, options.callers);
   EXPECT_TRUE(result.hostile_hung_up);
+
+  // The limits asked for. A figure that was not measured fails its limit, and a run above
+  // a limit still goes on to the checks of the stored mail.
+  const auto expect_latency_within = [&result](const char* limit_name, double p) {
+    const int limit_ms = from_env(limit_name, 0);
+    if (limit_ms <= 0) return;
+    if (result.latencies_ms.empty()) {
+      ADD_FAILURE() << limit_name << " is set, but no prompt was timed";
+      return;
+    }
+    EXPECT_LE(load::percentile(result.latencies_ms, p), limit_ms)
+        << "milliseconds to a prompt, above " << limit_name;
+  };
+  expect_latency_within("TORVA_SOAK_MAX_MEDIAN_MS", 50);
+  expect_latency_within("TORVA_SOAK_MAX_P99_MS", 99);
+  const int max_rss_mb = from_env("TORVA_SOAK_MAX_RSS_MB", 0);
+  if (max_rss_mb > 0) {
+    EXPECT_GT(result.server_rss_kb, 0) << "TORVA_SOAK_MAX_RSS_MB is set, but no memory was measured";
+    EXPECT_LE(result.server_rss_kb, max_rss_mb * 1024L)
+        << "KB of resident memory, above TORVA_SOAK_MAX_RSS_MB";
+  }
+
   ASSERT_EQ(board.stop(), 0);
 
   host::Settings settings;
